The viewer tests barely cover matrices that are too big for the sheet. One long list is tried, filled with the same number throughout, and only its last visible cell and the note are checked. A wrong shift, a wrong header or a stray cell would pass unnoticed. Tables that are too wide or too tall, and a fixed matrix spanning every sheet row, are not tried at all. Please cover these cases, checking the header, the note, the position of the values and the number of cells filled, as well as the exact size at which the note first appears. The viewers themselves must not change.

The weak spot is the test WhatDoesNotFitTheSheetIsCutWithANote. It lays out a list of 300 long values, all equal to 7, and checks two things: that the cell in row 6, column 256 holds 7.0, and that the text in row 4 contains "256 列". Both checks are right, but together they say very little about the layout.

Because all the items are equal, the cell in column 256 cannot tell which item it shows. If the layout started from the second item, or repeated one, the cell would still hold 7.0 and the test would still pass. The header rows are not looked at, and neither is the number of filled cells.

The shape is the other gap. A list has a single row, so this test never exercises the step from one row of a cut table to the next. That step is where cutting most easily goes wrong: the values are stored row by row with the full column count, while only part of each row is shown. The height limit is not touched either.

The height limit is a real case for both viewers. Values start at row 6, given by viewer::kFirstValueRow, and the sheet has 65536 rows, so 65531 rows are left for values. A fixed matrix may span all 65536 sheet rows, so a matrix taken from a full sheet column already loses its last five rows in the viewer. I want that case pinned for LayoutFixedMatrix as well as for LayoutJVariable.

The obvious tool would be cells(), but it looks at rows 1–12 and columns 1–6 and fails when the sheet holds anything beyond them. That strictness is valuable for the small layouts and I do not want to weaken it. Enlarging its area to the whole sheet would mean visiting over sixteen million cells per call, which is out of the question for a helper used in every case.

So I split it. The loop moves into cellsIn(), which takes a SheetRange and lists the filled cells of that area alone. The function cells() keeps its name, its area and its check against filledCells(), and gets its list from cellsIn(). The existing callers therefore see the same strings and the same failure as before, while the new checks can read the header rows across all 256 columns.

For the values I use the numbers 1, 2, 3 and so on, row by row, instead of a constant. Each cell then identifies its item, and the expected number at value row r and column c is simply (r - 1) * cols + c, where cols is the matrix's full column count and not the number of columns shown. A small template, counted(), produces them as doubles for the fixed matrix and as 64-bit integers for the J nouns. The largest is 131072, which a double holds exactly.

The shared check, expectCut(), first compares rows 1 to 3 with the usual header. The size there is the full one, because the size text follows the record's extents. It then wants some text in the first cell of row 4 and an empty row 5, and it reads the four corners of the visible part. Finally it subtracts the cells filled in rows 1 to 5 from filledCells() and compares the rest with the number of values that should show. The corners pin the placement, and the count catches missing or surplus cells without a visit to every one.

Take the list of 300 first. Under the present test, column 256 holds 7.0, and so would column 255 or any other. With counted values, column 256 must hold 256, column 1 must hold 1, and exactly 256 value cells may be filled. The old expectation of a number in that cell becomes a sharper one, and the check for "256 列" stays for this list.

A table of 2 rows and 300 columns shows why the row step matters. Its second row starts with item 301, so the cell in row 7, column 1 must hold 301. A layout that stepped by the 256 visible columns would put 257 there. Nothing in the present test would notice that.

For the tall shapes, I use 65536 rows and 2 columns in both viewers. The last sheet row then shows value row 65531, whose second column holds 65530 * 2 + 2, which is 131062. That is also the number of value cells that must be filled. Two columns are better than one here, because with a single column the row step and the item number coincide too neatly. The arrays hold 131072 numbers each, which is small enough for a unit test.

The exact edge deserves its own test, and viewer::fitOnSheet can be called directly for it without any data. It is declared to return the rows and columns that fit, and to write a note when not everything does. I ask for 65531 by 256, which fits exactly and must leave row 4 empty, and then for one row too many and one column too many, each of which must be cut back by one and noted. A plain 3 by 2 covers the ordinary case.

I do not pin the wording of the note for the tables. The only wording the tests state today is the column count for the wide list, and how the note reads when rows are cut is not something I should fix from a guess. For those shapes I only require that a note is there, which is what the user depends on to know that values are missing.

The changes stay within the tests, so the viewers and their results are untouched. I also need <numeric> for std::iota and <utility> for the pairs, and the comment at the top of the file should mention the new helper, since it describes the others. Because expectCut() is called from a loop over three shapes, I add SCOPED_TRACE with the noun's name, so that a failure inside the helper says which shape it belongs to.

@@ -2,7 +2,8 @@
  * Checks how matrices and J variables are laid out on a sheet model, and how both viewer windows
  * size, place and save themselves. cells() lists every filled cell in rows 1–12 and columns 1–6,
  * and fails if the sheet holds more filled cells than that. header() gives the six cells of rows
- * 1–3 that every layout starts with. The typed suite runs the same window test on both viewer
+ * 1–3 that every layout starts with. expectCut() checks a matrix too big for the sheet, which
+ * cells() cannot list. The typed suite runs the same window test on both viewer
  * forms, each under its own settings keys.
  */
 #include "base/fixed_table.h"
@@ -14,18 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
-// Every filled cell of a sheet as "row,col=text", numbers marked with '#'.
-QStringList cells(const SheetModel& s) {
+// Every filled cell of an area as "row,col=text", numbers marked with '#'.
+QStringList cellsIn(const SheetModel& s, const SheetRange& area) {
     QStringList out;
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 6; ++c) {
+    for (int r = area.row1; r <= area.row2; ++r)
+        for (int c = area.col1; c <= area.col2; ++c) {
             const SheetModel::CellValue v = s.value(r, c);
             // Variant index 0 is an empty cell, and index 1 is a number, which gets the '#' mark.
             if (v.index() == 0) continue;
             out << QStringLiteral("%1,%2=%3%4").arg(r).arg(c).arg(v.index() == 1 ? "#" : "", s.text(r, c));
         }
+    return out;
+}
+
+// The filled cells of a small layout, which must be all that the sheet holds.
+QStringList cells(const SheetModel& s) {
+    const QStringList out = cellsIn(s, {1, 1, 12, 6});
     // filledCells() counts the whole sheet, so a count higher than the cells listed here means
     // something was written outside rows 1–12 and columns 1–6.
     EXPECT_EQ(s.filledCells(), out.size()) << "cells filled beyond the looked-at area";
@@ -35,6 +45,29 @@
 QStringList header(const QString& name, const QString& type, const QString& size) {
     return {QStringLiteral("1,1=行列名="), QStringLiteral("1,2=") + name, QStringLiteral("2,1=Type  ="),
             QStringLiteral("2,2=") + type, QStringLiteral("3,1=サイズ="), QStringLiteral("3,2=") + size};
+}
+
+// The sheet rows that values can take, from kFirstValueRow to the last.
+constexpr int kValueRows = sheet::kRows - viewer::kFirstValueRow + 1;
+
+// 1, 2, 3, …, so that a cell's number tells which item it shows.
+template <class T>
+std::vector<T> counted(int n) {
+    std::vector<T> out(n);
+    std::iota(out.begin(), out.end(), T(1));
+    return out;
+}
+
+// Checks a counted matrix of cols columns, of which only shownRows × shownCols values fit.
+void expectCut(const SheetModel& s, const QStringList& head, int cols, int shownRows, int shownCols) {
+    EXPECT_EQ(cellsIn(s, {1, 1, 3, sheet::kCols}), head);
+    EXPECT_FALSE(s.text(4, 1).isEmpty()) << "no note";
+    EXPECT_EQ(cellsIn(s, {5, 1, 5, sheet::kCols}), QStringList());
+    // The corners pin the placement, and the count catches missing or surplus cells.
+    for (int r : {1, shownRows})
+        for (int c : {1, shownCols})
+            EXPECT_EQ(s.value(viewer::kFirstValueRow + r - 1, c), SheetModel::CellValue((r - 1.0) * cols + c));
+    EXPECT_EQ(s.filledCells() - cellsIn(s, {1, 1, 5, sheet::kCols}).size(), std::int64_t{shownRows} * shownCols);
 }
 
 TEST(FixedMatrixLayout, ValuesFromRowSixAndFreeSlotsShowOnlyTheHeader) {
@@ -53,6 +86,17 @@
         LayoutFixedMatrix(empty, f, slot);
         EXPECT_EQ(cells(empty), header({}, {}, QStringLiteral("[0,0]"))) << slot;
     }
+}
+
+// A matrix of all sheet rows loses its last ones, as its values start below the header.
+TEST(FixedMatrixLayout, AMatrixOfAllSheetRowsIsCutWithANote) {
+    FixedMatrixState f;
+    const QString type = QStringLiteral("配列, [倍精度浮動小数点数型 (Double)]");
+    f.FixedTable[1] = {0, QStringLiteral("VB_A"), {1, 1, sheet::kRows, 2}, sheet::kRows, 2, 1, sheet::kRows, 1, 2, type};
+    f.FixedValues[1] = HostValue::doubleArray({sheet::kRows, 2}, counted<double>(sheet::kRows * 2));
+    SheetModel s;
+    LayoutFixedMatrix(s, f, 1);
+    expectCut(s, header(QStringLiteral("VB_A"), type, QStringLiteral("[65536,2]")), 2, kValueRows, 2);
 }
 
 TEST(JVariableLayout, CasesByExtents) {
@@ -89,14 +133,41 @@
     }
 }
 
-// A list wider than the sheet shows what fits, and a note in row 4 says so.
+// A list or table beyond the sheet shows what fits, and a note in row 4 says so.
 TEST(JVariableLayout, WhatDoesNotFitTheSheetIsCutWithANote) {
-    SheetModel sheet;
-    LayoutJVariable(sheet, {1, "w", "配列, [長整数型]", 0, 300},
-                    HostValue::longArray({300}, std::vector<std::int64_t>(300, 7)));
-    // The 300 sevens are cut at column 256, and the long value is stored as the double 7.0.
-    EXPECT_EQ(sheet.value(6, 256), SheetModel::CellValue(7.0));
-    EXPECT_TRUE(sheet.text(4, 1).contains(QStringLiteral("256 列")));
+    const QString type = QStringLiteral("配列, [長整数型]");
+    // Each case holds a record, its value, the size text, and the rows and columns that fit.
+    const std::tuple<JVarRecord, HostValue, QString, int, int> cases[] = {
+        {{0, "list", type, 0, 300},
+         HostValue::longArray({300}, counted<std::int64_t>(300)), "[300]", 1, 256},
+        {{0, "wide", type, 2, 300},
+         HostValue::longArray({2, 300}, counted<std::int64_t>(600)), "[2,300]", 2, 256},
+        {{0, "tall", type, sheet::kRows, 2},
+         HostValue::longArray({sheet::kRows, 2}, counted<std::int64_t>(sheet::kRows * 2)), "[65536,2]", kValueRows, 2},
+    };
+    for (const auto& [rec, value, size, rows, cols] : cases) {
+        SCOPED_TRACE(rec.name.toStdString());
+        SheetModel s;
+        LayoutJVariable(s, rec, value);
+        expectCut(s, header(rec.name, rec.typeText, size), rec.cols, rows, cols);
+        if (rec.rows == 0) EXPECT_TRUE(s.text(4, 1).contains(QStringLiteral("256 列")));
+    }
+}
+
+TEST(ViewerSheetLimits, TheNoteStartsWithTheFirstRowOrColumnTooMany) {
+    using Extents = std::pair<std::int64_t, std::int64_t>;  // rows, columns
+    // Each case holds the extents asked for and those that fit.
+    const std::pair<Extents, Extents> cases[] = {
+        {{3, 2}, {3, 2}},
+        {{kValueRows, sheet::kCols}, {kValueRows, sheet::kCols}},
+        {{kValueRows + 1, 1}, {kValueRows, 1}},
+        {{1, sheet::kCols + 1}, {1, sheet::kCols}},
+    };
+    for (const auto& [asked, fits] : cases) {
+        SheetModel s;
+        EXPECT_EQ(viewer::fitOnSheet(s, asked.first, asked.second), fits);
+        EXPECT_EQ(s.text(4, 1).isEmpty(), asked == fits) << asked.first << " x " << asked.second;
+    }
 }
 
 // The window handling both viewers share, each under its own settings keys.
